The lifecycle tests check teardown and saved settings only partly. After OnDestroy, just one of the five subscribed system events is checked for a leftover listener. An agent destroyed while it waits for an address, or before it ever starts, is not checked for leftover registrations at all. Saved settings are never handed to a second agent, and SET_STRICT is only tried from the default value. Please cover these teardown cases, a restart from saved state, and SET_STRICT on an agent restored with strict security on, so that leaks and lost settings show up. Keep the existing checks.

The initialisation test loops over five system events and expects exactly one listener for each. The teardown test, by contrast, asks SystemListenerCount for KE_IP_ADDRESS_CHANGED only. If OnDestroy forgot to unregister KE_ITEM_MOVED, for instance, the count for that event would stay at 1 and the teardown test would still pass. A leftover listener is a raw ISystemEventCallback pointer in the host, so this is the kind of leak a lifecycle test ought to catch.

The cause is that the list of events lives inside one test as a loop's initialiser. The teardown test cannot reuse it, so it names a single event by hand. The interface identifier has the same problem: it is typed out in the publishing, querying and teardown tests. I want one event list and one identifier near the top of the test file, so that setup and teardown are measured against the same things.

With kSystemEvents in place, a small helper that takes the expected count serves both directions. After initialisation the count is 1 for each event, which also shows that none is registered twice. After OnDestroy it is 0 for each event. The helper keeps streaming the event into the failure message, so a failure still says which event is wrong.

Teardown also has to withdraw the published interface, so I combine the two questions in ExpectNothingRegistered: Find must return a negative result and every listener count must be 0. Returning a bool from the helper would be shorter to call, but a failure would then not say whether the interface or a listener was left behind. With expectations inside the helper, each leftover is reported separately.

OnDestroy can run at different stages of an agent's life. The test with a pending retry checks that the timer is disarmed and that a later address starts nothing, but it never asks about registrations. An implementation that skipped unregistering whenever the services had not started would pass it. Calling ExpectNothingRegistered right after Destroy in that test closes the hole without touching the timer checks.

The earliest stage is an agent that is created and then destroyed without LateInitialize. CreateAgent already runs Initialize, so the interface and the listeners exist by then. I add a short test for exactly that sequence. I leave the sysman calls out of it, because whether FreeSWITCH is disabled again for an agent that never enabled it is a separate question that still has to be checked, and this test does not need the answer.

The settings test feeds a handwritten document to one agent and looks at the node GetPersistState returns. That covers restoring and saving separately, but it does not show that the text an agent saves can be read by the next agent. Suppose the saved document kept the right child names but serialised into something a fresh agent could not restore. The current checks would accept it, since they read the in-memory node and never its text.

The restart test therefore creates an agent from the sample document, takes OuterXml of its saved state, lets that host go, and creates a second agent from the text. The same expectations then apply to the second agent's state. With the sample values, nextGroupId must still be 7 and popup_timeout 25 after the second pass. A fresh agent that ignored the text would probably give 1 and 40, the defaults that the null-state test documents.

To apply the same expectations twice I turn the body of the settings test into ExpectSavedSettings, which takes the state node. The individual checks stay as they are, including the one that the first child is the version element. Comparing the two complete texts would be stricter, but it would also tie the test to everything else the agent writes, some of which may legitimately differ between runs. Checking the named settings is the stable choice.

The first host has to be gone before the second one is made. Kestrin is documented as the process's single host and has a static Instance accessor, so two live TestHost objects in one test would be asking for trouble. An inner scope around the first one settles this, and only the saved string outlives it. That also resembles a real restart, where nothing but the text carries over.

For SET_STRICT, the present test starts from the default false, switches to true and repeats true. It therefore cannot distinguish an agent that compares the new value with its current one from an agent that merely reacts to every first true. It also does not ask GET_STRICT again after the change. I add that request, with true as the expected value in the reply.

The opposite direction gets its own test, starting from the sample document, where use_strict_security is true. Sending true must queue nothing, and sending false must queue "reload mod_sofia" and then "xml_flush_cache". If the agent compared against the default instead, true would look like a change and false would not, so the first step would fail. Using a fresh agent, rather than switching back in the existing test, means the expected queue is just these two commands.

One more case joins the two subjects: a setting changed by command and not by the document. An agent without saved state gets SET_STRICT true, its state is saved, and a second agent is created from it. GET_STRICT must then answer true, and sending true again must leave the command queue empty. The untouched settings should still read 1, 40 and "NA", which shows that saved defaults are restored as defaults.

All of this stays inside the test code and relies on calls the tests make already, plus OuterXml on the saved node, which the GET_STRICT checks use on a reply. The new expectations follow from the documented lifecycle, from the rule that SET_STRICT reloads only on a change, and from the defaults already pinned. The sample document moves into a shared constant with its values unchanged, because both the command test and the state tests now start from it.

@@ -18,6 +18,35 @@
 using testing_support::TestHost;
 using Strings = std::vector<std::string>;
 
+// The one identifier the intercom interface is published under.
+constexpr const char* kIntercomInterfaceId = "7BC340C7-2540-47A6-A637-3D2725E5E20F";
+
+// The system events the agent listens to from Initialize to OnDestroy.
+constexpr qv::KESTRIN_EVENT kSystemEvents[] = {qv::KE_ITEM_REMOVED, qv::KE_ITEM_NAME_CHANGED,
+                                               qv::KE_ITEM_MOVED, qv::KE_PROJECT_LOADED,
+                                               qv::KE_IP_ADDRESS_CHANGED};
+
+// A saved state with values of its own for the scalar settings, strict security on.
+constexpr const char* kSavedSettings =
+    "<intercom_agent><nextGroupId>7</nextGroupId><popup_timeout>25</popup_timeout>"
+    "<proxy_type>1</proxy_type><proxy_ctlr_name>Main</proxy_ctlr_name>"
+    "<proxy_ctlr_devid>4</proxy_ctlr_devid><proxy_ctlr_prxid>5</proxy_ctlr_prxid>"
+    "<snapshot_uploader_enabled>true</snapshot_uploader_enabled>"
+    "<use_strict_security>true</use_strict_security></intercom_agent>";
+
+void ExpectListenersPerEvent(TestHost& t, std::size_t count) {
+  for (auto event : kSystemEvents) {
+    EXPECT_EQ(t.host().SystemListenerCount(event), count) << event;
+  }
+}
+
+// What OnDestroy leaves at the host: no published interface and no listener.
+void ExpectNothingRegistered(TestHost& t) {
+  void* published = nullptr;
+  EXPECT_LT(t.host().GetInstanceManager().Find(kIntercomInterfaceId, &published), 0);
+  ExpectListenersPerEvent(t, 0);
+}
+
 TEST(AgentLifecycle, ConstructionStopsFreeswitch) {
   TestHost t;
   t.CreateAgent();
@@ -30,13 +59,10 @@
   t.AddIdentity(30, {"ann@example.com"});
   auto& agent = t.CreateAgent();
   void* published = nullptr;
-  ASSERT_EQ(t.host().GetInstanceManager().Find("7BC340C7-2540-47A6-A637-3D2725E5E20F", &published), 0);
+  ASSERT_EQ(t.host().GetInstanceManager().Find(kIntercomInterfaceId, &published), 0);
   EXPECT_EQ(published, &agent.intercom_interface());
-  for (auto event : {qv::KE_ITEM_REMOVED, qv::KE_ITEM_NAME_CHANGED, qv::KE_ITEM_MOVED, qv::KE_PROJECT_LOADED,
-                     qv::KE_IP_ADDRESS_CHANGED}) {
-    // Each of the five system events has exactly one listener, so none is registered twice.
-    EXPECT_EQ(t.host().SystemListenerCount(event), 1u) << event;
-  }
+  // Each of the five system events has exactly one listener, so none is registered twice.
+  ExpectListenersPerEvent(t, 1);
   EXPECT_EQ(t.host().GetVariable(TestHost::kAgentId, 1000), "False");
 }
 
@@ -44,7 +70,7 @@
   TestHost t;
   auto& agent = t.CreateAgent();
   void* out = nullptr;
-  EXPECT_EQ(agent.QueryInterface("7BC340C7-2540-47A6-A637-3D2725E5E20F", &out), 0);
+  EXPECT_EQ(agent.QueryInterface(kIntercomInterfaceId, &out), 0);
   EXPECT_EQ(out, &agent.intercom_interface());
   // Only the exact uppercase form without braces matches. Braced, lowercase and empty identifiers
   // return a negative result.
@@ -109,9 +135,7 @@
   t.LateInitialize();
   t.ClearSysmanCalls();
   t.Destroy();
-  void* published = nullptr;
-  EXPECT_LT(t.host().GetInstanceManager().Find("7BC340C7-2540-47A6-A637-3D2725E5E20F", &published), 0);
-  EXPECT_EQ(t.host().SystemListenerCount(qv::KE_IP_ADDRESS_CHANGED), 0u);
+  ExpectNothingRegistered(t);
   EXPECT_EQ(t.SysmanCalls(), (Strings{"sysman disable freeswitch"}));
   EXPECT_EQ(AddressRetryTimerOf(agent), 0u);
 }
@@ -125,12 +149,21 @@
   qv::ID::Timer retry = AddressRetryTimerOf(agent);
   ASSERT_TRUE(t.host().TimerArmed(retry));
   t.Destroy();
+  ExpectNothingRegistered(t);
   EXPECT_FALSE(t.host().TimerArmed(retry));
   t.host().SetIpv4("192.168.1.20");
   t.Advance(std::chrono::seconds(60));
   EXPECT_FALSE(StartedOf(agent));
 }
 
+// Initialize alone registers the agent, so OnDestroy withdraws it without a LateInitialize too.
+TEST(AgentLifecycle, OnDestroyWithdrawsAnAgentThatNeverStarted) {
+  TestHost t;
+  t.CreateAgent();
+  t.Destroy();
+  ExpectNothingRegistered(t);
+}
+
 // Setting the current value, false, queues nothing. Switching to true queues "reload mod_sofia"
 // and then "xml_flush_cache". Repeating true leaves the count at 2.
 TEST(AgentCommands, StrictSecurityQueuesReloadOnlyOnChange) {
@@ -144,17 +177,24 @@
   EXPECT_EQ(t.QueuedCommands(), (Strings{"reload mod_sofia", "xml_flush_cache"}));
   t.Command("SET_STRICT", {{"use_strict_security", "true"}});
   EXPECT_EQ(t.QueuedCommands().size(), 2u);
-}
-
-TEST(AgentState, RoundTripsTheScalarSettings) {
-  TestHost t;
-  t.CreateAgent(
-      "<intercom_agent><nextGroupId>7</nextGroupId><popup_timeout>25</popup_timeout><proxy_type>1</"
-      "proxy_type>"
-      "<proxy_ctlr_name>Main</proxy_ctlr_name><proxy_ctlr_devid>4</proxy_ctlr_devid>"
-      "<proxy_ctlr_prxid>5</proxy_ctlr_prxid><snapshot_uploader_enabled>true</snapshot_uploader_enabled>"
-      "<use_strict_security>true</use_strict_security></intercom_agent>");
-  auto state = t.agent().GetPersistState(0);
+  EXPECT_EQ(t.Request("GET_STRICT")->OuterXml(),
+            "<use_strict_security><value>true</value></use_strict_security>");
+}
+
+// A change is measured against the restored value, true, and not against the default.
+TEST(AgentCommands, StrictSecurityComparesWithTheRestoredValue) {
+  TestHost t;
+  t.CreateAgent(kSavedSettings);
+  t.Command("SET_STRICT", {{"use_strict_security", "true"}});
+  EXPECT_TRUE(t.QueuedCommands().empty());
+  t.Command("SET_STRICT", {{"use_strict_security", "false"}});
+  EXPECT_EQ(t.QueuedCommands(), (Strings{"reload mod_sofia", "xml_flush_cache"}));
+  EXPECT_EQ(t.Request("GET_STRICT")->OuterXml(),
+            "<use_strict_security><value>false</value></use_strict_security>");
+}
+
+// |state| is what an agent restored from kSavedSettings saves.
+void ExpectSavedSettings(const qv::XmlNode::Ptr& state) {
   EXPECT_EQ(state->GetChildDataNumber("nextGroupId"), 7);
   EXPECT_EQ(state->GetChildDataNumber("popup_timeout"), 25);
   EXPECT_EQ(state->GetChildData("proxy_ctlr_name"), "Main");
@@ -166,6 +206,46 @@
   EXPECT_EQ(state->GetFirstChild()->GetName(), "version");
 }
 
+TEST(AgentState, RoundTripsTheScalarSettings) {
+  TestHost t;
+  t.CreateAgent(kSavedSettings);
+  ExpectSavedSettings(t.agent().GetPersistState(0));
+}
+
+// A restart: the second agent, on a host of its own, gets the text the first one saved.
+TEST(AgentState, RestoresWhatAnotherAgentSaved) {
+  std::string saved;
+  {
+    TestHost t;
+    t.CreateAgent(kSavedSettings);
+    saved = t.agent().GetPersistState(0)->OuterXml();
+  }
+  TestHost t;
+  t.CreateAgent(saved);
+  ExpectSavedSettings(t.agent().GetPersistState(0));
+}
+
+// A value set by command is saved as well; the settings nobody touched come back as defaults.
+TEST(AgentState, CommandedStrictSecuritySurvivesARestart) {
+  std::string saved;
+  {
+    TestHost t;
+    t.CreateAgent();
+    t.Command("SET_STRICT", {{"use_strict_security", "true"}});
+    saved = t.agent().GetPersistState(0)->OuterXml();
+  }
+  TestHost t;
+  t.CreateAgent(saved);
+  EXPECT_EQ(t.Request("GET_STRICT")->OuterXml(),
+            "<use_strict_security><value>true</value></use_strict_security>");
+  t.Command("SET_STRICT", {{"use_strict_security", "true"}});
+  EXPECT_TRUE(t.QueuedCommands().empty());
+  auto state = t.agent().GetPersistState(0);
+  EXPECT_EQ(state->GetChildDataNumber("nextGroupId"), 1);
+  EXPECT_EQ(state->GetChildDataNumber("popup_timeout"), 40);
+  EXPECT_EQ(state->GetChildData("proxy_ctlr_name"), "NA");
+}
+
 // With no saved state, the defaults apply: nextGroupId 1, popup_timeout 40, proxy_ctlr_name "NA"
 // and strict security off.
 TEST(AgentState, NullStateKeepsDefaults) {
